Several movement tests look at a rule from one side of the creature. Prey and hero always lie to the east, the distant group lies to the south, and the sweeper's level edges are tried with some of the marks. A rule that mixed up two directions could still pass. The tests for keeping near a group, following the hero, the ghost's square, the sweeper, the tentacle monster and the healer's reach should also cover the remaining straight directions, marks and surrounding cells. A failing sweeper case should say which mark it had. The rules themselves stay unchanged.

The fixtures in these tests are sound, but the cases lean to one side. A movement rule is mostly a mapping from where something lies to which step is taken, and a mapping is only tested when more than one of its inputs is tried. Where a table has a single direction, a rule that returned that direction as a constant would satisfy it.

Keeping near the group shows this clearly. The row "beyond ten, homeward" uses group 41, which is 11 cells off, and expects code 11, the step south. Group 40 counts as near, so group 41 is the one group in the table that calls the creature home. I want groups at the same distance to the north, west and east of (20, 20), with the same homeward draw. The expected codes then are 6, 8 and 9, and a rule that always walks south fails three rows.

The three groups sit at (20, 9), (9, 20) and (31, 20). Each is 11 cells from the creature along one axis, so the distance condition is the one that group 41 already meets. I leave diagonal positions out on purpose. How a rule breaks up an offset with two components is a separate question, and I prefer not to pin down an answer that the present expectations do not support.

Following the hero has the same shape. In the rows that expect a step, the creature stands at (28, 32) while the hero is at (32, 32), and the answer is 9, east. With the creature at (36, 32) the expected code is 8, at (32, 28) it is 11, and at (32, 36) it is 6. All three are four cells away, like the "near" row, so range plays no part in them.

For these rows I choose the notices generator instead of gives. The "near" row already shows that a hero in sight is followed without regard to the draw, and that point needs no repetition. With notices the creature follows whether or not it sees the hero, so the new rows depend on the direction alone. Their position in the table matters as well, because the comments refer to the first row, the second row and the last two. The new rows go directly after "beyond twenty-two", and those references stay correct.

The ghost's round has 16 marks, four for each side in the order west, south, east, north. The walk with seed 3 checks that the ghost comes back after 16 steps, but coming back only proves that the steps cancel out. A square walked the other way round would close just as well. The table before that walk probably concentrates on the marks where the ghost turns. I therefore want one activation from each mark from 1 to 16, with the next mark and the step both checked.

The expected values can be computed without copying the rule's whole table. The next mark is mark % 16 + 1, and the side is (next - 1) / 4 in an array holding 8, 11, 9 and 6. Mark 6 gives next mark 7, index 1 and code 11, which is south. Mark 16 gives next mark 1, index 0 and code 8, which is west. The index comes from the test's own loop variable and not from the ghost, so a faulty rule cannot make the test read outside the array.

The sweeper has a subtler weakness. Past the top edge the present rows are column 10 with mark 0, which goes west, and column 11 with mark 1, which goes east. In those two rows the parity of the column and the mark always agree, so a rule that chose by column at the top would pass both. The input (11, -1) with mark 0 separates the two explanations: it must be put back on (11, 0) and step west with code 8. The input (10, -1) with mark 1 does the same for east with code 9.

At the bottom only column 10 with mark 1 is tried, and each side is tried with a single mark. I want the missing combinations there too, and every corner with both marks. In a corner the side wins: the creature is put back on both axes, flips its mark and has no goal. For example, (-1, 64) with mark 1 must end on (0, 63) with goal 0 and mark 0. The comment speaks of a single corner row at present, so its wording has to change to the plural.

Once the same cell appears with two marks, the sweeper's failure messages stop being sufficient. The position, goal and mark checks print only c.at, so a failure at (64, 10) would not tell which of the two rows broke. Printing the mark beside the cell solves that. It changes what a failing run says and nothing about what is checked.

The tentacle monster's rows have it at (20, 20) with its prey to the east. For far prey I want the single and the doubled dive in the other three directions: prey at (15, 20) gives (19, 20) with the straight draw and (18, 20) with the doubled one. Near prey deserves a closer look, because the drawn offset belongs to the prey's cell and does not mirror with the side the prey is on. With prey at (18, 20) and the offset (-1, -1), the goal is (17, 19), which lies behind the prey as seen from the monster. The offset (-1, 0) is also missing for the eastern prey, and it should give (21, 20).

For the healer, the present checks cover a few chosen neighbours: a wounded creature that rises to 160 and two others that stay at 300. A reach that was cut short on one side could slip between them. I prefer a sweep over the 48 cells up to three away on each axis, with a single creature wounded to 150. It should reach 160 when both offsets are at most two, and stay at 150 on the outer ring. The offset (2, -2) gives 160 and (3, -2) gives 150. A wounded creature suits this better than a healthy one, since its gain of 10 is already an established result.

That sweep needs clean surroundings. The hero moves to (32, 32), well out of reach, and both creatures are made anew for each cell, because clearCreatures destroys everyone but the hero. The healer itself starts at full health each time, so the loss it causes itself cannot build up over 48 activations.

I considered a shared helper that rotates a case through four directions, but I decide against it. The tentacle's offsets do not rotate, and the sweeper treats rows and columns differently, so the helper would need exceptions at once. Plain rows with names keep each expectation readable and fit the tables that are there. The expectations follow from the existing comments and results plus one assumption, that the fixture's ground is equally plain around the creatures. The fixture probably guarantees that, and it is the point to check first if a new row fails.

@@ -64,9 +64,17 @@
     // Group 40 is 30 - 20 = 10 cells off and still counts as near, so the creature wanders at
     // once. Group 41 is 11 off and brings in the homeward draw, with 11 as the step south. With no
     // group, or an empty slot, the rule falls back to plain wandering, where draw 1 is north.
+    // Groups 42 to 44 are 11 off as well, to the north, west and east: the step home must turn with
+    // the group.
+    add(makeGroup(42, Coord(20, 9, 0), 3, groupPassive));
+    add(makeGroup(43, Coord(9, 20, 0), 3, groupPassive));
+    add(makeGroup(44, Coord(31, 20, 0), 3, groupPassive));
     const Case cases[] = {
         {"exactly ten away", 40, nthStep(4), 0},
         {"beyond ten, homeward", 41, homeward, 11},
+        {"beyond ten, homeward to the north", 42, homeward, 6},
+        {"beyond ten, homeward to the west", 43, homeward, 8},
+        {"beyond ten, homeward to the east", 44, homeward, 9},
         {"beyond ten, about", 41, aboutThenStill, 0},
         {"no group", 0, nthStep(1), 6},
         {"an empty slot", 150, nthStep(1), 6},
@@ -154,6 +162,11 @@
     const Case cases[] = {
         {"near", {28, 32, 0}, 0, false, gives, 9},
         {"beyond twenty-two", {9, 32, 0}, 0, false, gives, 0},
+        // The hero on the other three sides. With this draw he is followed seen or unseen, so the
+        // rows depend on the direction alone.
+        {"the hero to the west", {36, 32, 0}, 0, false, notices, 8},
+        {"the hero to the south", {32, 28, 0}, 0, false, notices, 11},
+        {"the hero to the north", {32, 36, 0}, 0, false, notices, 6},
         {"the hero below", {28, 32, 0}, 1, false, gives, 0},
         {"unseen, follows anyway", {28, 32, 0}, 0, true, notices, 9},
         {"unseen, gives up", {28, 32, 0}, 0, true, gives, 0},
@@ -241,6 +254,18 @@
         EXPECT_EQ(ghost->goalCode(), c.goal) << c.mark;
         clearCreatures();
     }
+    // Every mark of the round, not only those at the turns. That the walk below closes does not
+    // show which way round it goes; the step expected of each mark does.
+    const std::uint32_t sides[] = {8, 11, 9, 6};
+    for (std::uint32_t mark = 1; mark <= 16; ++mark) {
+        const std::uint32_t next = mark % 16 + 1;
+        Thing* ghost = creature(189, Coord(20, 20, 0), 4);
+        ghost->setEquipMark(mark);
+        EXPECT_EQ(run(ghost, BehaviourCode::ghostWalk), 0);
+        EXPECT_EQ(ghost->equipMark(), next) << mark;
+        EXPECT_EQ(ghost->goalCode(), sides[(next - 1) / 4]) << mark;
+        clearCreatures();
+    }
     // A new ghost starts somewhere on the square; 16 steps bring it back.
     Thing* ghost = creature(189, Coord(20, 20, 0), 4);
     Random r;
@@ -269,17 +294,33 @@
     // Inside the level the column decides: even goes north, odd goes south. Past the top or bottom
     // the creature is put back on row 0 or 63 and steps sideways, west with mark 0 and east with
     // mark 1. Past a side it is put back, flips its mark and stands for one activation; in the
-    // corner row the side wins. The last row needs -1 to count as odd, although -1 % 2 is -1 in
+    // corner rows the side wins. The last row needs -1 to count as odd, although -1 % 2 is -1 in
     // C++.
     const Case cases[] = {
         {{10, 10, 0}, 0, {10, 10, 0}, 6, 0},
         {{11, 10, 0}, 0, {11, 10, 0}, 11, 0},
+        // Even and odd columns with both marks: past the top and bottom the column has no say.
         {{10, -1, 0}, 0, {10, 0, 0}, 8, 0},
+        {{10, -1, 0}, 1, {10, 0, 0}, 9, 1},
+        {{11, -1, 0}, 0, {11, 0, 0}, 8, 0},
         {{11, -1, 0}, 1, {11, 0, 0}, 9, 1},
+        {{10, 64, 0}, 0, {10, 63, 0}, 8, 0},
         {{10, 64, 0}, 1, {10, 63, 0}, 9, 1},
+        {{11, 64, 0}, 0, {11, 63, 0}, 8, 0},
+        {{11, 64, 0}, 1, {11, 63, 0}, 9, 1},
+        // Both sides and all four corners, with both marks.
         {{-1, 10, 0}, 0, {0, 10, 0}, 0, 1},
+        {{-1, 10, 0}, 1, {0, 10, 0}, 0, 0},
+        {{64, 10, 0}, 0, {63, 10, 0}, 0, 1},
         {{64, 10, 0}, 1, {63, 10, 0}, 0, 0},
+        {{-1, -1, 0}, 0, {0, 0, 0}, 0, 1},
+        {{-1, -1, 0}, 1, {0, 0, 0}, 0, 0},
+        {{64, -1, 0}, 0, {63, 0, 0}, 0, 1},
         {{64, -1, 0}, 1, {63, 0, 0}, 0, 0},
+        {{-1, 64, 0}, 0, {0, 63, 0}, 0, 1},
+        {{-1, 64, 0}, 1, {0, 63, 0}, 0, 0},
+        {{64, 64, 0}, 0, {63, 63, 0}, 0, 1},
+        {{64, 64, 0}, 1, {63, 63, 0}, 0, 0},
         // A level that does not exist: nothing to be put back on.
         {{10, 10, -1}, 0, {10, 10, -1}, 6, 0},
         {{-1, 10, 157}, 0, {-1, 10, 157}, 11, 0},
@@ -288,9 +329,9 @@
         Thing* t = creature(61, c.at, 7);
         t->setEquipMark(c.mark);
         EXPECT_EQ(run(t, BehaviourCode::sweepLevel), 0);
-        EXPECT_EQ(t->position(), c.after) << c.at;
-        EXPECT_EQ(t->goalCode(), c.goal) << c.at;
-        EXPECT_EQ(t->equipMark(), c.markAfter) << c.at;
+        EXPECT_EQ(t->position(), c.after) << c.at << " mark " << c.mark;
+        EXPECT_EQ(t->goalCode(), c.goal) << c.at << " mark " << c.mark;
+        EXPECT_EQ(t->equipMark(), c.markAfter) << c.at << " mark " << c.mark;
         clearCreatures();
     }
 }
@@ -328,6 +369,17 @@
         {"a long dive", {25, 20, 0}, false, 21, doubled, 0, {22, 20, 0}},
         {"up beside a near prey", {22, 20, 0}, false, 7, beside(-1, -1), 0, {21, 19, 0}},
         {"up north of it", {22, 20, 0}, false, 10, beside(0, -1), 0, {22, 19, 0}},
+        {"up west of it", {22, 20, 0}, false, 4, beside(-1, 0), 0, {21, 20, 0}},
+        // Prey on the other three sides. The dive toward far prey turns with it. The offset beside
+        // near prey does not: it stays north or west of the prey, even if that is behind it.
+        {"toward far prey in the west", {15, 20, 0}, false, 4, straight, 0, {19, 20, 0}},
+        {"toward far prey in the north", {20, 15, 0}, false, 4, straight, 0, {20, 19, 0}},
+        {"toward far prey in the south", {20, 25, 0}, false, 4, straight, 0, {20, 21, 0}},
+        {"a long dive west", {15, 20, 0}, false, 4, doubled, 0, {18, 20, 0}},
+        {"a long dive north", {20, 15, 0}, false, 4, doubled, 0, {20, 18, 0}},
+        {"a long dive south", {20, 25, 0}, false, 4, doubled, 0, {20, 22, 0}},
+        {"up behind near prey in the west", {18, 20, 0}, false, 4, beside(-1, -1), 0, {17, 19, 0}},
+        {"up behind near prey in the north", {20, 18, 0}, false, 4, beside(0, -1), 0, {20, 17, 0}},
         {"its own draw of the prey's cell", {22, 20, 0}, false, 4, beside(0, 0), 1, {-1, 0, 0}},
         {"the prey below", {25, 20, 1}, false, 4, any, 1, {-1, 0, 0}},
         {"too far from its group", {25, 20, 0}, true, 4, straight, 1, {-1, 0, 0}},
@@ -491,6 +543,27 @@
     EXPECT_EQ(hurt->vitality()->current(), 160u);
     EXPECT_EQ(beyond->vitality()->current(), 300u);
     EXPECT_EQ(below->vitality()->current(), 300u);
+    clearCreatures();
+
+    // The reach on all sides: one wounded creature at a time on each cell up to three off. Those
+    // within two on both axes gain 10, those on the outer ring gain nothing. The hero stands out of
+    // reach, and a fresh healer each time keeps its own losses from adding up.
+    hero->setPosition(32, 32, 0);
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            Thing* fresh = creature(257, Coord(20, 20, 0), 4);
+            Thing* patient = creature(124, Coord(20 + dx, 20 + dy, 0), 3);
+            for (Thing* t : {fresh, patient}) {
+                t->vitality()->setMaximum(300);
+                t->vitality()->setCurrent(300);
+            }
+            patient->vitality()->setCurrent(150);
+            const bool reached = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+            EXPECT_EQ(run(fresh, BehaviourCode::healHurt), 0);
+            EXPECT_EQ(patient->vitality()->current(), reached ? 160u : 150u) << dx << ", " << dy;
+            clearCreatures();
+        }
 }
 
 TEST_F(MovementRules, AnArmourHealsBesideAnotherArmour)
